When the memory budget holds a picture back or seems too loose, nothing shows how that picture's estimate was made up. WorkMemoryEstimate gives a single number, or 0 without a reason. I want diagnostics, off by default and switched on through Qt's logging rules, that name the picture and show the decoded size, what the main output and each extra size hold and need in passing, and whether the read or the work on the outputs sets the total. A 0 should say why. The estimates themselves must stay exactly as they are, because the budgets of the run and the window depend on them.

WorkMemoryEstimate folds everything it finds into one qint64. The last statement takes the larger of `read` and `decoded + kept + passing` and adds `kOverhead`, and the caller receives only that sum. The picture queue stores it as the picture's estimate, and the preview takes a share of the window's memory with it. If a picture waits longer than expected, or too many run at once, the number alone does not say whether the file's reader, an extra size or an encoder is responsible.

The early exit is just as silent. When the header facts hold no width or no height, the function returns 0. That happens for a file that cannot be read, but the condition would also catch a readable header that gives no dimensions. The facts still hold the difference at that point, since `FileType` is documented as 0 when the file could not be read. So I log one of two reasons before returning the same 0.

The per-output figures need a little more than a log statement. At present `kept` and `passing` are declared before the loop over `outputs`. `kept` is a running sum and `passing` is a running maximum, so after the second output neither of them says what that output added. Printing them inside the loop as they stand would give cumulative figures, and for `passing` the reader could not even tell what an output that did not raise it needed.

I therefore move both names into the loop body, starting at 0 for each output, and keep the totals in `allKept` and `largestPassing`. At the end of each pass `kept` is added to the first and `passing` is compared with the second. The statements in between keep their names and now work on the output's own figures. The result cannot change as long as those statements only add to `kept` and raise `passing` with `std::max`, as the colour reduction line does: a sum of partial sums is the same sum, and a maximum of partial maxima is the same maximum. I could instead take a copy of `kept` before each pass and subtract it, but that trick does not work for a maximum.

Suppose `read` is 90,000,000 and `decoded` is 72,000,000. The main output keeps 60,000,000 with a passing need of 30,000,000, and one extra size keeps 5,000,000 with a passing need of 40,000,000. The present lines reach `kept` = 65,000,000 and `passing` = 40,000,000, so the work comes to 177,000,000 and the return value is 181,194,304 with the overhead of 4,194,304. The new lines return the same 181,194,304. With the log on they also show 60,000,000 and 30,000,000 for the main output, 5,000,000 and 40,000,000 for the extra size, and that the outputs rather than the read set the total.

For a path that does not exist, the present code returns 0 and says nothing. The new code returns 0 too, and the log line says that the file cannot be read. The existing tests compare the estimates of a text file and of a missing file with 0, and that still holds.

For the log I use a Qt logging category, since the file already builds on Qt. Its default level is QtInfoMsg, so the debug lines stay off until a rule such as `processing.work.memory.debug=true` enables them. A plain qDebug would write several lines for every picture of a batch and every preview. The category also costs little when it is off, because qCDebug does not evaluate its streamed arguments then, and that includes the name built for each output. The few extra additions and comparisons in the loop are negligible.

Every line starts with the path. Estimates for several pictures are probably made from more than one thread, so lines of different pictures may interleave, and the path lets a reader put them back together. An extra size is named by its number, which `Output` does not hold today. I add it as a last member with a default of 0, so the initialiser of the main output stays valid, and fill it from `ExtraOutput::Number`. A position in the vector would mislead: with only the third extra size switched on, it would be called the first, while its settings keys say 3.

I pull the result of WriteMemoryEstimate into a constant before adding it, so that the output's line can show how much of what it keeps is the encoding. The figures stay in plain bytes, the unit in which the header describes the estimate, so they can be added up and compared without rounding. When `read` and the work are equal, the line credits the outputs, which has no effect on the value.

A test should pin down first that the estimate is identical with the category on and off, for a job with at least two extra sizes. With the category on, it could also check that the kept figures of the outputs add up to the total in the closing line, and that an extra size appears under its own number when the lower ones are off. No header has to change, since the signature and the returned value stay the same.

@@ -1,5 +1,6 @@
 #include "processing/work/WorkMemory.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Output {
   JobSettings Settings;
   bool Extra = false;
+  int Number = 0;  // of an extra size, 1 to 4 as in its keys; 0 for the main output
 };
 
 // Whether the output options reduce the picture to a palette (or to black and white): the
@@ -53,6 +55,17 @@
 
 qint64 Bytes(QSize size, bool alpha) { return PictureBytes(size.width(), size.height(), alpha); }
 
+// What each estimate is made up of, in bytes, to see why the budget holds a picture back or lets
+// it in. Off by default; the logging rule "processing.work.memory.debug=true" switches it on.
+// Every line begins with the picture's path, as estimates may be made on several threads.
+Q_LOGGING_CATEGORY(WorkMemoryLog, "processing.work.memory", QtInfoMsg)
+
+// The output as the log names it.
+QString LogName(const Output& output) {
+  if (!output.Extra) return QStringLiteral("main output");
+  return QStringLiteral("extra size %1").arg(output.Number);
+}
+
 }  // namespace
 
 qint64 WorkMemoryEstimate(const QString& path, const JobSettings& settings) {
@@ -66,19 +79,29 @@
         return options;
       },
       &facts);
-  if (facts.Width <= 0 || facts.Height <= 0) return 0;
+  if (facts.Width <= 0 || facts.Height <= 0) {
+    qCDebug(WorkMemoryLog) << path << "has no estimate:"
+                           << (facts.FileType == PictureFileType::Unknown
+                                   ? "the file cannot be read"
+                                   : "its header gives no size");
+    return 0;
+  }
   const QSize whole(facts.Width, facts.Height);
   const bool alpha = MayHaveAlpha(facts);
   const qint64 decoded = Bytes(Reduced(whole, shared), alpha);
+  qCDebug(WorkMemoryLog) << path << "stored size" << whole << "may have alpha" << alpha
+                         << "decoded at 1 /" << shared << "into" << decoded;
 
   std::vector<Output> outputs = {{settings, false}};
   for (const ExtraOutput& extra : ExtraOutputsOf(settings))
-    outputs.push_back({ExtraOutputSettings(settings, extra), true});
+    outputs.push_back({ExtraOutputSettings(settings, extra), true, extra.Number});
   const bool sharedByOutputs = outputs.size() > 1;
 
-  qint64 kept = 0;     // held until the commit (or the output's resize)
-  qint64 passing = 0;  // the largest need of one step, given back when it ends
+  qint64 allKept = 0;         // held until the commit (or the output's resize), by all outputs
+  qint64 largestPassing = 0;  // the largest need of one step, given back when it ends
   for (const Output& output : outputs) {
+    qint64 kept = 0;     // this output's part of allKept
+    qint64 passing = 0;  // the largest need of one step of this output
     const JobSettings& s = output.Settings;
     const int fileType = OutputFileType(s.Int(JobField::OutputFormat));
     // An extra size that alone would be decoded more reduced gets its own reduced copy.
@@ -128,10 +151,22 @@
     // libimagequant's copy and histogram: for noise, where every pixel has a colour of its own,
     // up to 18 bytes a pixel.
     if (ReducesColors(s)) passing = std::max(passing, 18 * pixels + (8 << 20));
-    kept += WriteMemoryEstimate(OutputExtension(s.Int(JobField::OutputFormat)), result.width(),
-                                result.height(), outAlpha);
+    const qint64 encoding = WriteMemoryEstimate(OutputExtension(s.Int(JobField::OutputFormat)),
+                                                result.width(), result.height(), outAlpha);
+    kept += encoding;
+    qCDebug(WorkMemoryLog) << path << qPrintable(LogName(output)) << "from" << size << "to"
+                           << result << "file type" << fileType << "keeps" << kept
+                           << "of which encoding" << encoding << "passing" << passing;
+    allKept += kept;
+    largestPassing = std::max(largestPassing, passing);
   }
   // The libraries' own state, the metadata and the details lines.
   constexpr qint64 kOverhead = 4 << 20;
-  return std::max(read, decoded + kept + passing) + kOverhead;
+  const qint64 work = decoded + allKept + largestPassing;
+  const qint64 estimate = std::max(read, work) + kOverhead;
+  qCDebug(WorkMemoryLog) << path << "estimate" << estimate << "set by"
+                         << (read > work ? "the read;" : "the outputs;") << "read" << read
+                         << "work" << work << "= decoded" << decoded << "+ kept" << allKept
+                         << "+ passing" << largestPassing << "; overhead" << kOverhead;
+  return estimate;
 }
